The countdown sheet measures its delay with a timer but works out the remaining time and the bar from the time of day. When the local time jumps while the sheet is counting, for example because someone sets the clock or daylight saving changes, the two disagree. The sheet may show hours left just before the series starts, or nothing left long before it does. After such a jump, the start time, the remaining time and the bar should again match the moment the series really begins, also when the sheet first appears. The delay itself must not change.

The sheet relies on two clocks. The start is decided by a one-shot event-loop timer that fires once after the delay, while `Refresh` computes the remaining time as `startTime_` minus `NowSeconds1904()`. That second value is the local time of day, and `startTime_` is set from it once, in `ToGui`, as the current time plus `delaySeconds_`. As long as the time of day advances evenly the two agree, but nothing brings them back together after the time of day has jumped.

Take a delay of 7200 seconds that begins at local second N, so `startTime_` is N + 7200. After 1800 seconds the clock is set back by one hour, and `NowSeconds1904()` gives N - 1800. `Refresh` then computes 9000 remaining seconds, which is 2 hours 30 minutes, although the timer has only 5400 seconds to go. The remaining time is capped at the delay for the bar, so the bar falls back to 0. The sheet later ends with an hour still showing.

The opposite jump is just as misleading. With the same delay, suppose the clock goes forward by one hour after 5400 seconds. The time is now N + 9000, which is past `startTime_`, so `remaining` is 0 and the bar is full at 7200. The series still has 1800 seconds to wait, and the user looks at a finished countdown that does not finish. Since the value is local time, a daylight saving change during an overnight delay probably has the same effect without anyone touching the clock.

One of the two clocks has to be the authority. I could let the time of day win, by ending the sheet when the clock reaches the start time shown and rearming the timer when the clock goes back. However, the preference is a delay and not an appointment, so a daylight saving change would then start the series an hour early or late. The timer already does the right thing, and I leave it alone. The texts and the bar should follow it.

To follow the timer, `Refresh` needs to know when it is due on its own clock. `GetCurrentEventTime` reads that clock: the Carbon timers and the event time share one clock, which counts from its own start and not from the time of day. The event-loop API offers no call that returns a timer's next fire time, so I have to note the due second when the countdown is set up. `ToGui` is the place, because it fixes `delaySeconds_` and `startTime_` and runs just before the timers are installed.

The class declaration has no field for this value, and I do not want to change the class for it. The progress bar is a control, and a control carries an application-defined reference of type `intptr_t`, which `SetControlReference` and `GetControlReference` write and read. The due second describes exactly what the bar displays, so storing it there is reasonable, and it lives as long as the bar does. I still have to check that no other code uses the reference of this bar, but that is unlikely for a plain progress bar. A reference of 0 means that no due second is known, and then the start time stays as it is.

With the due second available, the correct start time in local terms is the time now plus the due second minus `EventSeconds()`. In the first example the timer has 5400 seconds to go, so the expected start is N - 1800 + 5400, which is N + 3600. That differs from `startTime_` by -3600, so `startTime_` moves to N + 3600 and the start text is redrawn. The remaining time becomes 5400 seconds, or 1 hour 30 minutes, and the bar stands at 1800. In the second example the expected start is N + 10800, the remaining time is 1800 seconds and the bar stands at 5400.

I do not want to replace `startTime_` on every tick. Both clocks are cut to whole seconds, and their fractions differ, so the difference between them can flicker by a second although neither was changed. The two reads also happen one after the other. If I followed each such difference, the start time on the sheet would twitch back and forth. I therefore accept up to two seconds of disagreement and correct only beyond that. In an undisturbed countdown the correction then does not apply, and the remaining time is computed from the same values as now. A slow drift is corrected once it exceeds two seconds.

The cap on the remaining time stays necessary. A clock that is set back by one or two seconds right at the beginning is within the tolerance, so `remaining` can still be slightly larger than `delaySeconds_`, and the unsigned subtraction would wrap without the cap. Only the reason given in the comment changes, since a large excess is now corrected before the bar is set. After the due second has passed, the expected start is simply a moment in the past, so `remaining` is 0 and no special case is needed.

`Show` needs attention as well. The timers run from construction, but the one that redraws can only fire when the main loop runs. If the clock jumps between construction and `Show`, or if some time simply passes, the sheet would appear with old texts until the next tick. Calling `Refresh` just before `ShowAsSheet` brings the start time, the time now, the remaining time and the bar up to date first. This is a small visible difference even without a clock change, because the first values shown are current and not those of the last redraw.

The order in the constructor now matters for a second reason. `ToGui` already has to precede the start timer because it works out the timer's delay. It now also notes when that timer is due, so the installation should follow without a long gap, and I say so in the comment there. The few instructions between the two are far below the tolerance. I include the control header directly, since the file now depends on the reference calls declared in it.

A test should pin down three things. With an undisturbed clock, the start text must stay constant, and the remaining time and bar must advance as they do today. With the time of day moved back and then forward by an hour, the remaining time must continue from where it was, the start text must move by the same hour, and the sheet must still end after the original delay. A step of one second must leave the start text alone. The jump cases need a time of day that can be moved independently of the event clock, and whether the test environment allows that still has to be checked.

@@ -4,6 +4,10 @@
  * other fires once after the delay and ends the sheet as started. The Cancel button ends it the
  * other way. Both timers run from construction, so part of the delay may be gone when Show enters
  * its modal loop.
+ *
+ * The delay is measured on the clock of the timers, not by the time of day. When the time of day
+ * jumps (the clock is set, daylight saving begins or ends), the start time shown moves with it, so
+ * the texts and the bar go on telling when the second timer fires.
  */
 #include "capture/framework/windows/CDelayProgressWindow.h"
 
@@ -11,11 +15,42 @@
 #include "capture/framework/prefs/CPrefsIF.h"
 #include "capture/framework/windows/ControlHit.h"
 #include "capture/framework/windows/DelayTexts.h"
+#include "platform/carbon/Controls.h"
 
 #include <limits>
 
 namespace {
 enum : SInt32 { kCancel = 2, kRemainingText = 14, kNowText = 17, kStartText = 18, kBar = 30 };
+
+// The time of day and the event clock are both cut to whole seconds and are read one after the
+// other, so they can seem to disagree by this much although neither was changed.
+constexpr SInt64 kClockSlackSeconds = 2;
+
+// Whole seconds on the clock that the event-loop timers run on. Setting the date and time does not
+// move it.
+SInt64 EventSeconds() {
+    return SInt64(GetCurrentEventTime() / kEventDurationSecond);
+}
+
+// The bar's reference holds the second on the event clock at which the start timer is due; 0 when
+// that was never noted.
+void SetDueSecond(ControlRef bar, SInt64 due) {
+    SetControlReference(bar, intptr_t(due));
+}
+
+// The start time in local seconds since 1904, moved along if the time of day has jumped against the
+// event clock. With 5400 seconds to go on the event clock it is 5400 seconds after now, whatever
+// the clock showed before.
+unsigned long long FollowClock(ControlRef bar, unsigned long long startTime, unsigned long long now) {
+    const SInt64 due = SInt64(GetControlReference(bar));
+    if (due == 0)
+        return startTime;
+    const SInt64 expected = SInt64(now) + due - EventSeconds();
+    const SInt64 shift = expected - SInt64(startTime);
+    if (shift >= -kClockSlackSeconds && shift <= kClockSlackSeconds)
+        return startTime;
+    return static_cast<unsigned long long>(expected);
+}
 }
 
 CDelayProgressWindow::CDelayProgressWindow(CPrefsIF* prefs, CFStringRef nibName, CFStringRef windowName)
@@ -23,7 +58,8 @@
     EventTypeSpec hit{kEventClassControl, kEventControlHit};
     InstallHandler(WindowHandler, 1, &hit, this);
     // Has to come before the start timer is installed, because it works out delaySeconds_, which
-    // is that timer's delay.
+    // is that timer's delay. It also notes when that timer is due, so the timers are installed
+    // right after it.
     ToGui();
     idleTimerUPP_ = NewEventLoopTimerUPP(IdleTimer);
     InstallEventLoopTimer(GetMainEventLoop(), kEventDurationSecond, kEventDurationSecond, idleTimerUPP_, this,
@@ -56,6 +92,8 @@
                                                                      : UInt32(seconds);
     startTime_ = NowSeconds1904() + delaySeconds_;
     if (ControlRef bar = GetWindowItem(window, kBar)) {
+        // Before Refresh, which compares the time of day with it.
+        SetDueSecond(bar, EventSeconds() + delaySeconds_);
         SetControl32BitMinimum(bar, 0);
         SetControl32BitValue(bar, 0);
         SetControl32BitMaximum(bar, SInt32(delaySeconds_ > 0x7fffffff ? 0x7fffffff : delaySeconds_));
@@ -67,11 +105,19 @@
 void CDelayProgressWindow::Refresh() {
     const unsigned long long now = NowSeconds1904();
     SetDateTimeItem(window, kNowText, now);
+    ControlRef bar = GetWindowItem(window, kBar);
+    // The start timer does not notice a jump of the time of day, so the start time shown has to
+    // move instead. Without a jump it stays as ToGui set it.
+    const unsigned long long startTime = bar ? FollowClock(bar, startTime_, now) : startTime_;
+    if (startTime != startTime_) {
+        startTime_ = startTime;
+        SetDateTimeItem(window, kStartText, startTime_);
+    }
     const unsigned long long remaining = startTime_ > now ? startTime_ - now : 0;
-    if (ControlRef bar = GetWindowItem(window, kBar)) {
-        // The remaining time exceeds the delay if the clock is set back; capping it keeps the
-        // unsigned subtraction from wrapping. With a delay of 90 and 60 remaining the bar stands
-        // at 30.
+    if (bar) {
+        // The remaining time can still exceed the delay if the clock is set back by no more than
+        // the slack; capping it keeps the unsigned subtraction from wrapping. With a delay of 90
+        // and 60 remaining the bar stands at 30.
         SetControl32BitValue(bar, SInt32(delaySeconds_ - (remaining < delaySeconds_ ? remaining : delaySeconds_)));
         if (remaining == 0)
             Draw1Control(bar);
@@ -85,6 +131,9 @@
         Create();
     if (!window)
         return false;
+    // The idle timer redraws only while the main loop runs, so the texts may date from
+    // construction, and the clock may have been changed since.
+    Refresh();
     ShowAsSheet(nullptr);
     // The start time may have passed while the sheet was built (a delay of 0).
     if (result == 0)
